The scale drawn around a panel knob shows the value only to the nearest tick, and nothing on it tells where the knob's default lies. A knob nudged slightly off its default therefore looks the same as one left alone, unless the user remembers the number.

The scale should mark the position that a double-click returns to, light the stretch of arc between that position and the current value in either direction, and make it evident when the knob sits at its default. Knobs without a double-click default should look as they do today.

drawTickArcForKnob strokes a pale arc, draws its ticks from the centre to that arc, and writes the value text underneath. The only part of the scale that depends on the value is the highlighted tick, which comes from activeTickIndex. That function rounds (tickCount - 1) * p to an integer, so everything between two ticks collapses onto one of them. The exact value is in the text alone.

A concrete case shows the loss. Take a knob with 6 ticks, whose default lies at proportion 0.5. At 0.5 the product is 2.5, and the tie goes to the even neighbour, so tick 2 lights up. At 0.42 the product is 2.1, and tick 2 lights up again. The two scales are identical, although the knob has moved by 8 percent of its travel.

The second gap is the default itself. applyDoubleClickDefault converts the parameter's default to real units and stores it in the slider with setDoubleClickReturnValue. The slider thus knows where a double-click would take it, but the drawing never asks. The MicLinePanel and TrimMeterRow code calls both functions, so the data is already there for the knobs that are most likely to benefit.

I want to use that stored value as the reference point. The obvious alternative is to light the arc from the start of the travel to the value, but this suits only knobs that rest at their minimum. A low-pass knob treats 24000 as Off, at the top of its list of positions, and a trim knob probably rests near the middle. Starting at zero when the range crosses zero would help the trim knob and do nothing for the low-pass one. The default is right for both, without a rule for each kind of knob.

Using the slider's own return value also leaves the signature of drawTickArcForKnob alone. An extra parameter would have to be declared in the header and passed by each panel, and it could drift from what the double-click really does. With isDoubleClickReturnEnabled and getDoubleClickReturnValue, the mark and the reset cannot disagree. A slider that never received a default, for example because its parameter id is unknown, keeps the picture it has now.

To draw at an arbitrary position I need one conversion from proportion to angle. Today the angles exist twice: the ticks use 130 degrees plus a share of 280, while the arc uses the radian constants 3.8397243 and 8.7266464, measured from the top. A third copy for the lit stretch would be easy to get wrong. I therefore name the start, the sweep and the 90 degree offset once, and let the pale arc, the ticks, the lit stretch and the mark all go through the same small helpers. The pale arc still runs from 220 to 500 degrees in path terms, with at most a float rounding difference.

The centre and radius move into a small struct that a helper fills from the knob. The margin and text box arithmetic between them stays as it is, and the final factors, 0.097 for the vertical shift and 0.44 for the radius, are kept. The reason for the struct is that each drawing helper needs the centre and the radius together. The result is still in the coordinates of the knob's parent, because it starts from knob.getBounds().

With the earlier example, the default at 0.5 lands at 270 degrees and the value at 0.42 lands at 247.6 degrees. The lit stretch covers the 22.4 degrees between them. If the smaller side of the available area is 60 pixels, the radius is 26.4 and the stretch is about 10.3 pixels long, which is easy to see. Tick 2 is still the highlighted one, at 242 degrees, so the tick and the stretch complement each other.

The value can lie on either side of the default, so the arc helper orders its two angles itself. The direction needs no colour of its own, because the mark sits at one end of the stretch. Drawing order matters more: the lit stretch goes under the ticks, so the highlighted tick keeps its glow, and the mark goes on after the ticks, so none of them can cover it.

Deciding that a knob is at its default needs a tolerance. The stored default passes through a float, and the current value has probably been through the parameter's 0 to 1 form, so exact equality could fail for a knob that nobody touched. I measure the distance along the circle and treat anything under half a pixel as zero. At a radius of 26.4 that is about 1.1 degrees, or roughly 0.4 percent of the travel, too little to draw usefully. In that state no stretch is drawn and the mark takes the lit colour, while away from the default it is pale.

Two further inputs deserve care. A return value outside the slider's range is limited to the minimum and maximum before valueToProportionOfLength sees it, so the mark stays on the scale instead of depending on how the range treats such a value. When the bounds collapse and the radius is zero, the measured distance is zero as well, so no stretch appears. The mark then sits on the centre, and I skip it in that case, because it would mark nothing.

The mark is a dot centred on the arc, at least 4 pixels across, so it reaches about 2 pixels beyond the line at small scales. The parent paints this whole picture, and it must already repaint when the value changes, since the tick and the text depend on it. Whether the area it repaints has room for those 2 pixels still has to be checked in the panels. I keep the dot small for that reason, and I prefer it to a longer tick outside the arc, which would reach further.

The value text keeps its position, size and font, and its amber state still follows the x3ValueActive property. The EQ panel draws its Q knob's arc with drawSilkArc and takes only activeTickIndex from here for that arc, so that knob does not gain a mark. activeTickIndex itself stays untouched, which matters because a test compares its results directly.

A test should render a slider into an image through a parent component. With a return value at the middle and the current value at 0.42 of the travel, a point on the arc at 258 degrees should be lit, and one at 285 degrees should stay pale, with a pale dot at 270. With the value mirrored to 0.58, the lit side should swap. With the value equal to the default, the dot should be lit and both arc points pale. A slider with no return value should show neither a dot nor a lit stretch, which pins down that its picture has not changed.

@@ -3,7 +3,9 @@
  * knob's tick scale and value text, and format, classify or snap frequencies. Parameters are
  * looked up by id in the value tree, and an unknown id leads to a neutral result instead of a
  * failure. The drawing takes its highlighted tick from activeTickIndex(), which rounds with
- * roundHalfEven(), and its font from playFontFor(). No state is kept between calls.
+ * roundHalfEven(), and its font from playFontFor(). The default that it marks on the scale is the
+ * slider's double-click return value, as set by applyDoubleClickDefault(). No state is kept
+ * between calls.
  */
 #include "PanelHelpers.h"
 
@@ -16,6 +18,22 @@
 namespace velkon
 {
 
+namespace
+{
+
+// A knob's scale in degrees clockwise from the right, the way cosine and sine take them on screen:
+// it starts at the lower left, passes the top at 270 and ends at 410 at the lower right.
+constexpr float scaleStartDegrees = 130.0f;
+constexpr float scaleSweepDegrees = 280.0f;
+// juce::Path measures arc angles clockwise from the top, so the same scale runs from 220 to 500
+// degrees there.
+constexpr float pathAngleOffset = 90.0f;
+
+constexpr juce::uint32 paleArgb = 0xfff0f0f0;
+constexpr juce::uint32 litArgb = 0xfffae062;
+
+} // namespace
+
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. Starting from floor makes this hold
 // below zero too, as -2.5 has lower -3 and fraction 0.5 and ends at -2.
 int roundHalfEven (double value)
@@ -51,6 +69,7 @@
     const auto value = tree.getParameterRange (parameterId)
                            .convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
     // With this modifier a single Alt-click resets the slider as well as a double-click.
+    // drawTickArcForKnob() reads the value back to mark the default on the scale.
     slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
 }
 
@@ -64,10 +83,20 @@
     return juce::jlimit (0, tickCount - 1, roundHalfEven ((tickCount - 1) * p));
 }
 
-// Uses knob.getBounds(), so g must be drawing in the coordinates of the knob's parent.
-void drawTickArcForKnob (juce::Graphics& g, juce::Slider& knob, int tickCount, float scale)
-{
-    const float s = scale;
+namespace
+{
+
+// The circle that a knob's scale lies on.
+struct ScaleCircle
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// As large as the knob's bounds allow without the margin and the text box, and like
+// knob.getBounds() in the coordinates of the knob's parent.
+ScaleCircle scaleCircleFor (const juce::Slider& knob)
+{
     const auto bounds = knob.getBounds().toFloat();
 
     const auto* top = knob.getTopLevelComponent();
@@ -85,37 +114,113 @@
         c = c.withTrimmedTop (std::min (textBoxShrink, c.getHeight()));
 
     const float d = std::min (c.getWidth(), c.getHeight());
-    const juce::Point<float> centre (c.getCentreX(), c.getCentreY() - 0.097f * d);
-    const float r = 0.44f * d;
+    return { { c.getCentreX(), c.getCentreY() - 0.097f * d }, 0.44f * d };
+}
+
+float scaleDegrees (double proportion)
+{
+    return scaleStartDegrees + scaleSweepDegrees * (float) juce::jlimit (0.0, 1.0, proportion);
+}
+
+juce::Point<float> pointOnScale (const ScaleCircle& circle, float degrees)
+{
+    const float theta = juce::degreesToRadians (degrees);
+    return circle.centre + juce::Point<float> (std::cos (theta), std::sin (theta)) * circle.radius;
+}
+
+// Takes the two ends in degrees of the scale, in either order.
+void strokeScaleArc (juce::Graphics& g, const ScaleCircle& circle, float fromDegrees, float toDegrees,
+                     float thickness)
+{
+    const float first = std::min (fromDegrees, toDegrees) + pathAngleOffset;
+    const float last = std::max (fromDegrees, toDegrees) + pathAngleOffset;
 
     juce::Path arc;
-    // Arc angles run clockwise from the top: 220 to 500 degrees, a sweep of 280. The ticks below
-    // use cosine and sine, which start at the right, so the same start is 130 degrees there.
-    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, 3.8397243f, 8.7266464f, true);
-    g.setColour (juce::Colour (0xfff0f0f0).withAlpha (0.78f));
-    g.strokePath (arc, juce::PathStrokeType (std::max (1.25f * s, 1.0f)));
+    arc.addCentredArc (circle.centre.x, circle.centre.y, circle.radius, circle.radius, 0.0f,
+                       juce::degreesToRadians (first), juce::degreesToRadians (last), true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// Where a double-click takes the knob. A return value outside the range is marked at the nearer
+// end of the scale.
+float defaultDegrees (juce::Slider& knob)
+{
+    const double value = juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getDoubleClickReturnValue());
+    return scaleDegrees (knob.valueToProportionOfLength (value));
+}
+
+// Less than half a pixel along the circle counts as no distance, because a value that went through
+// a parameter's 0 to 1 form need not equal the default exactly.
+bool isAtDefault (const ScaleCircle& circle, float valueDegrees, float restDegrees)
+{
+    return juce::degreesToRadians (std::abs (valueDegrees - restDegrees)) * circle.radius < 0.5f;
+}
+
+// Drawn twice, wide and faint below narrow and bright, to match the glow of the active tick.
+void drawTravelFromDefault (juce::Graphics& g, const ScaleCircle& circle, float restDegrees, float valueDegrees,
+                            float s)
+{
+    const juce::Colour lit (litArgb);
+    g.setColour (lit.withAlpha (0.28f));
+    strokeScaleArc (g, circle, restDegrees, valueDegrees, std::max (3.5f * s, 3.0f));
+    g.setColour (lit.withAlpha (0.9f));
+    strokeScaleArc (g, circle, restDegrees, valueDegrees, std::max (1.6f * s, 1.3f));
+}
+
+// A dot on the arc, lit while the knob is at its default and pale otherwise.
+void drawDefaultMark (juce::Graphics& g, const ScaleCircle& circle, float restDegrees, bool atDefault, float s)
+{
+    if (circle.radius <= 0.0f)
+        return;
+
+    const float size = std::max (4.4f * s, 4.0f);
+    g.setColour (juce::Colour (atDefault ? litArgb : paleArgb));
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (pointOnScale (circle, restDegrees)));
+}
+
+} // namespace
+
+// The scale is placed by knob.getBounds(), so g must be drawing in the coordinates of the knob's
+// parent.
+void drawTickArcForKnob (juce::Graphics& g, juce::Slider& knob, int tickCount, float scale)
+{
+    const float s = scale;
+    const auto circle = scaleCircleFor (knob);
+
+    g.setColour (juce::Colour (paleArgb).withAlpha (0.78f));
+    strokeScaleArc (g, circle, scaleStartDegrees, scaleStartDegrees + scaleSweepDegrees, std::max (1.25f * s, 1.0f));
 
     const auto proportion = knob.valueToProportionOfLength (knob.getValue());
     const int active = activeTickIndex (proportion, tickCount);
+
+    // Without a double-click return value there is no default to show, and the value stands in for
+    // it, so that no travel is drawn.
+    const bool hasDefault = knob.isDoubleClickReturnEnabled();
+    const float valueDegrees = scaleDegrees (proportion);
+    const float restDegrees = hasDefault ? defaultDegrees (knob) : valueDegrees;
+    const bool atDefault = isAtDefault (circle, valueDegrees, restDegrees);
+
+    // Below the ticks, so that the active one keeps its glow.
+    if (! atDefault)
+        drawTravelFromDefault (g, circle, restDegrees, valueDegrees, s);
 
     for (int i = 0; i < tickCount; ++i)
     {
         // A single tick is handled apart to avoid dividing by zero. Six ticks lie 56 degrees
         // apart, from 130 to 410.
-        const float degrees = tickCount == 1 ? 130.0f : 130.0f + (float) i * 280.0f / (float) (tickCount - 1);
-        const float theta = juce::degreesToRadians (degrees);
-        const juce::Line<float> tick (centre, centre + juce::Point<float> (std::cos (theta), std::sin (theta)) * r);
+        const float degrees = scaleDegrees (tickCount == 1 ? 0.0 : (double) i / (double) (tickCount - 1));
+        const juce::Line<float> tick (circle.centre, pointOnScale (circle, degrees));
 
         if (i != active)
         {
-            g.setColour (juce::Colour (0xfff0f0f0).withAlpha (0.62f));
+            g.setColour (juce::Colour (paleArgb).withAlpha (0.62f));
             g.drawLine (tick, std::max (1.2f * s, 1.0f));
             continue;
         }
 
         // The active tick is drawn three times, from wide and faint to narrow and solid, which
         // gives it a glow.
-        const juce::Colour lit (0xfffae062);
+        const juce::Colour lit (litArgb);
         g.setColour (lit.withAlpha (0.28f));
         g.drawLine (tick, std::max (3.5f * s, 3.0f));
         g.setColour (lit.withAlpha (0.72f));
@@ -124,11 +229,16 @@
         g.drawLine (tick, std::max (1.35f * s, 1.2f));
     }
 
+    // After the ticks, as one of them may end at the same point.
+    if (hasDefault)
+        drawDefaultMark (g, circle, restDegrees, atDefault, s);
+
     const bool x3Active = (bool) knob.getProperties().getWithDefault ("x3ValueActive", false);
     const float textWidth = std::max (120.0f * s, 90.0f);
-    const auto textArea = juce::Rectangle<float> (centre.x - 0.5f * textWidth, centre.y + r - std::max (4.0f * s, 2.0f),
+    const auto textArea = juce::Rectangle<float> (circle.centre.x - 0.5f * textWidth,
+                                                  circle.centre.y + circle.radius - std::max (4.0f * s, 2.0f),
                                                   textWidth, std::max (15.0f * s, 12.0f));
-    g.setColour (juce::Colour (x3Active ? 0xfff6d516 : 0xfff0f0f0));
+    g.setColour (juce::Colour (x3Active ? 0xfff6d516 : paleArgb));
     g.setFont (playFontFor (knob, std::max (12.0f * s, 9.0f)));
     g.drawText (knob.getTextFromValue (knob.getValue()), textArea, juce::Justification::centred, true);
 }
